SqlPageModel can order its rows by a field, narrow them with a filter condition, sort from a column title, jump to a text prefix and re-read after the table has changed, but its test covers none of this. Rows are compared in key order only, and edits are checked only in that order. Please cover these abilities against plain SQL on the same journal. Include filters that match nothing, the return to key order, and an edit made while the rows are sorted by amount. A wrong row here would show or overwrite the wrong booking.

The file comment says it plainly: the model must agree with SQL ordering by key. That is the whole of what the row tests pin down today. The model itself offers more. It has setOrder and setCondition, which take effect at the next refresh, a sort that re-reads at once, locatePrefix for jumping to a text, and refresh for a table that has changed underneath. The list of test slots mentions none of these.

The gap matters because an order or a condition changes how rows are found. According to the model's own description, the rows are then read keys-first in the requested order, and the filter goes into the WHERE of that key pass. Row numbers no longer rise with BuchNr, so anything that quietly assumes ascending keys would go wrong there and nowhere else.

For the reference I stay with what the file already does and ask the database directly. A plain SELECT of BuchNr, with the same WHERE and an ORDER BY on the same field, gives the list the model has to reproduce. I could build that statement from the model's orderClause instead, but then a mistake in the clause would appear on both sides and cancel out. The reference therefore spells its own ORDER BY.

The journal from fillWithGaps suits this well. Key k carries the text "Buchung" followed by k - 1 and the amount k - 1, and the keys divisible by 7 are deleted. Texts and amounts are all distinct, so sorting by either of them has no ties. That is important for descending order: the model promises the field first and then the key, but I do not know which way the key runs when the field is descending. I do not want a test that guesses.

Sorting by Buchungstext gives an order that is clearly neither ascending nor descending by key. In key order, row 2 shows key 3. In ascending text order the first three texts are "Buchung 0", "Buchung 1" and "Buchung 10", so row 2 must show key 11. A model that ignored setOrder would fail on that row. Sorting by Brutto in descending order starts with key 2000, which the deletion leaves in place because 2000 is not divisible by 7.

The filter cases use bound values, since setCondition takes SQL with placeholders. Amounts from 1500 up leave keys 1501 to 2000 without the multiples of 7, which is 429 rows. With a page size of 128 that still spans four pages, so the test crosses page boundaries. The combined case takes amounts from 50 to below 900 and sorts the texts in descending order. Its first row is "Buchung 99" with key 100, because the text comparison puts that above "Buchung 899".

A filter that matches nothing gets its own case. The reference list is empty there, so rowCount must be 0 and the list of shown keys must be empty too. I do not return early at that point, because the last step is just as interesting: clearing the order and the condition has to bring the full journal back in key order, even from an empty result.

Each of these cases first reads the whole model in key order before it asks for anything else. This is deliberate. All 1715 rows fit into the 48 pages the model may keep, so the cache is probably full of key-ordered pages when refresh runs. If refresh kept any of them, the comparison would find old keys in the new order. I make no check between setOrder and refresh, because the new settings only apply from the refresh on and I see no promise about the rows in between.

rowOfKey is checked for every row of the sorted and filtered list as well. Its contract is to return the row that shows the key, and a search that relied on ascending keys would break exactly here. Walking the expected keys and asking for their rows is cheap enough at this size.

Collecting the shown keys is needed in several tests, so it becomes one small static helper next to fillWithGaps. Comparing whole lists also catches a wrong length and a wrong row in a single check. The existing loop in rowsInKeyOrder can stay as it is, because it visits rows in special orders that the helper does not know.

The column-title sort gets a small journal of three bookings: "Bahn" with 30, "Miete Halle" with 20 and "Miete Lager" with 20. Descending by amount, the first row must be "Bahn". Ascending, the two equal amounts come first, and here the key decides, so "Miete Halle" precedes "Miete Lager". No refresh is called in this test, because sort has to re-read by itself. The last row must also show "30,00", which proves that the cells move along with the keys.

The same three bookings serve for locatePrefix. In key order "mie" finds row 1, and in ascending order of amount it must find row 0, since the result counts rows in the shown order. "BAHN" then finds row 2, which covers the ignored case, and "Lager" gives -1 because it stands inside a text and not at its start. I keep the search texts to ASCII letters, because folding umlauts depends on an UPPER replacement that this connection does not install.

For edits I extend editWritesByKey. After the first write, row 1 shows 1.234,56, and the other booking still has the amount 10. Once the rows are sorted by amount in descending order, these two change places, so row 1 is now the first booking. Writing "7,50" there must leave 7.5 in the first booking and 1234.56 in the second. A write that used the old position would overwrite the second booking instead, and reading both amounts in key order exposes that. I finish the open query before sorting, so that no half-read SELECT is pending while the model writes.

The refresh test deletes and inserts in one go. From 300 bookings the gaps leave 258 rows, which fill two pages and start a third. Deleting every key up to 130 removes 112 rows, and one new booking brings the count to 147. So the count, the page boundaries and the last row all change, and the model must match the table again after refresh. Finally, the file comment has to change, since it speaks only of ordering by key and says that the expected keys come from a query, while the small journal compares with the keys its inserts return.

@@ -4,8 +4,9 @@
  * function that registerUnicodeUpper installs on a connection, and the journal number format. Each
  * model test builds a fresh fixture, sets the stock journal columns, then calls setSource with the
  * statement and BuchNr as key. Rows, display texts, colour and font roles, and edits are then read
- * back through the Qt model interface. Expected keys come from a plain SQL query on the same
- * database, so the model must agree with SQL ordering by key.
+ * back through the Qt model interface. Expected keys of the large journals come from a plain SQL
+ * query on the same database, so the model must agree with SQL ordering, by key as well as by a
+ * field and under a filter condition; small journals compare with the keys their inserts return.
  */
 #include "journalfixture.h"
 
@@ -23,11 +24,15 @@
 private slots:
     void rowsInKeyOrder_data();
     void rowsInKeyOrder();
+    void rowsInFieldOrder_data();
+    void rowsInFieldOrder();
+    void sortByColumnTitle();
     void displayTexts_data();
     void displayTexts();
     void coloursOfRows();
     void editWritesByKey();
     void badStatementGivesEmptyModel();
+    void refreshSeesDeletesAndInserts();
     void unicodeUpper_data();
     void unicodeUpper();
     void upperFoldsAsTheSearchText();
@@ -47,6 +52,15 @@
     // by arithmetic.
     QSqlQuery(journal.db()).exec(QStringLiteral("DELETE FROM Buchungen WHERE BuchNr % 7 = 0"));
     return journal.keys();
+}
+
+// The keys the model shows, from the first row to the last.
+static QList<qint64> shownKeys(const SqlPageModel& model)
+{
+    QList<qint64> keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(model.key(row).toLongLong());
+    return keys;
 }
 
 void TstSqlPageModel::rowsInKeyOrder_data()
@@ -115,6 +129,90 @@
     }
     // Never more pages than asked for: the cache bounds the memory.
     QVERIFY(model.pageReads() >= n / SqlPageModel::pageSize());
+}
+
+void TstSqlPageModel::rowsInFieldOrder_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values");
+    // Key k has the text "Buchung <k-1>" and the amount k-1: no ties in either field, and the
+    // texts sort differently from the keys ("Buchung 10" before "Buchung 2").
+    QTest::newRow("amount-descending") << "Brutto" << true << "" << QVariantList();
+    QTest::newRow("text-ascending") << "Buchungstext" << false << "" << QVariantList();
+    QTest::newRow("filter-only") << "" << false << "Brutto >= ?" << QVariantList{1500.0};
+    QTest::newRow("filter-and-order") << "Buchungstext" << true << "Brutto >= ? AND Brutto < ?"
+                                      << QVariantList{50.0, 900.0};
+    QTest::newRow("filter-nothing") << "Brutto" << true << "Brutto < ?" << QVariantList{0.0};
+}
+
+void TstSqlPageModel::rowsInFieldOrder()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, descending);
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
+    JournalFixture journal;
+    const QList<qint64> all = fillWithGaps(journal, 2000);
+    QString reference = QStringLiteral("SELECT BuchNr FROM Buchungen");
+    if (!condition.isEmpty())
+        reference += QStringLiteral(" WHERE ") + condition;
+    reference += QStringLiteral(" ORDER BY ") + (field.isEmpty() ? QStringLiteral("BuchNr") : field);
+    if (descending)
+        reference += QStringLiteral(" DESC");
+    QSqlQuery expected(journal.db());
+    QVERIFY(expected.prepare(reference));
+    for (const QVariant& value : values)
+        expected.addBindValue(value);
+    QVERIFY(expected.exec());
+    QList<qint64> keys;
+    while (expected.next())
+        keys.append(expected.value(0).toLongLong());
+
+    SqlPageModel model;
+    model.setColumns(GridColumns::journal());
+    QVERIFY(model.setSource(journal.db(), QStringLiteral("SELECT * FROM Buchungen"), QStringLiteral("BuchNr")));
+    // Reading every row first fills the cache with pages in key order, which refresh must drop.
+    QCOMPARE(shownKeys(model), all);
+    model.setOrder(field, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    model.setCondition(condition, values);
+    model.refresh();
+    QCOMPARE(model.rowCount(), int(keys.size()));
+    QCOMPARE(shownKeys(model), keys);
+    for (int row = 0; row < int(keys.size()); ++row)
+        QCOMPARE(model.rowOfKey(keys[row]), row);
+    // Without order and condition the whole journal is back in key order.
+    model.setOrder(QString());
+    model.setCondition(QString(), QVariantList());
+    model.refresh();
+    QCOMPARE(shownKeys(model), all);
+}
+
+void TstSqlPageModel::sortByColumnTitle()
+{
+    JournalFixture journal;
+    const qint64 bahn = journal.add({1, QStringLiteral("Bahn"), 30});
+    const qint64 halle = journal.add({2, QStringLiteral("Miete Halle"), 20});
+    const qint64 lager = journal.add({3, QStringLiteral("Miete Lager"), 20});
+    SqlPageModel model;
+    model.setColumns(GridColumns::journal());
+    QVERIFY(model.setSource(journal.db(), QStringLiteral("SELECT * FROM Buchungen"), QStringLiteral("BuchNr")));
+    const QString text = QStringLiteral("Buchungstext");
+    QCOMPARE(model.locatePrefix(text, QStringLiteral("mie")), 1);
+    const int brutto = model.columns().indexOf(QStringLiteral("Brutto"));
+    // sort() re-reads at once, so no refresh() is needed.
+    model.sort(brutto, Qt::DescendingOrder);
+    QCOMPARE(model.key(0).toLongLong(), bahn);
+    model.sort(brutto, Qt::AscendingOrder);
+    // Equal amounts follow each other by key.
+    QCOMPARE(shownKeys(model), (QList<qint64>{halle, lager, bahn}));
+    QCOMPARE(model.data(model.index(2, brutto), Qt::DisplayRole).toString(), QStringLiteral("30,00"));
+    // The prefix search counts rows in the shown order and ignores case.
+    QCOMPARE(model.locatePrefix(text, QStringLiteral("mie")), 0);
+    QCOMPARE(model.locatePrefix(text, QStringLiteral("BAHN")), 2);
+    // "Lager" stands inside a text, not at its start.
+    QCOMPARE(model.locatePrefix(text, QStringLiteral("Lager")), -1);
 }
 
 void TstSqlPageModel::displayTexts_data()
@@ -214,6 +312,15 @@
     QCOMPARE(q.value(0).toDouble(), 1234.56);
     // After the write, the model shows the new value, formatted the same way.
     QCOMPARE(model.data(model.index(1, brutto), Qt::DisplayRole).toString(), QStringLiteral("1.234,56"));
+    // Sorted by amount the two bookings change places: row 1 is now the first booking.
+    q.finish();
+    model.sort(brutto, Qt::DescendingOrder);
+    QVERIFY(model.setData(model.index(1, brutto), QStringLiteral("7,50"), Qt::EditRole));
+    QVERIFY(q.exec(QStringLiteral("SELECT Brutto FROM Buchungen ORDER BY BuchNr")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toDouble(), 7.5);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toDouble(), 1234.56);
 }
 
 void TstSqlPageModel::badStatementGivesEmptyModel()
@@ -226,6 +333,21 @@
     QVERIFY(!model.setSource(journal.db(), QStringLiteral("SELECT * FROM Gibtsnicht"), QStringLiteral("BuchNr")));
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.lastError().isEmpty());
+}
+
+void TstSqlPageModel::refreshSeesDeletesAndInserts()
+{
+    JournalFixture journal;
+    const QList<qint64> before = fillWithGaps(journal, 300);
+    SqlPageModel model;
+    model.setColumns(GridColumns::journal());
+    QVERIFY(model.setSource(journal.db(), QStringLiteral("SELECT * FROM Buchungen"), QStringLiteral("BuchNr")));
+    QCOMPARE(shownKeys(model), before);
+    // Takes away most of the first page and appends one booking at the end.
+    QVERIFY(QSqlQuery(journal.db()).exec(QStringLiteral("DELETE FROM Buchungen WHERE BuchNr <= 130")));
+    journal.add({301, QStringLiteral("Nachtrag"), 5});
+    model.refresh();
+    QCOMPARE(shownKeys(model), journal.keys());
 }
 
 void TstSqlPageModel::unicodeUpper_data()
